Parsing a correct command line does work that nobody uses. When an option's value is a separate argument, as in `--input list.txt` or `-n 5`, the "requires an argument" message is composed even though the value is there. The finished `CommandLine` is copied out of a parser that is about to disappear, and each letter of a group such as `-sq` is searched for through the option table. Please make successful parsing do only the work its result needs. Accepted options, results, error texts and the order in which errors are found must stay as they are.

The parser's successful path pays for its failures. `takeValue()` receives the text of the error it might throw as a `const std::string&`, so the caller has to build that text before `takeValue()` even looks at whether another argument exists. On a correct command line the string is composed, ignored and destroyed. That is the clearest waste here, and the parameter `missing` causes it.

Take the arguments `--input` and `list.txt`. `parseLong()` gets `input`, finds no `=`, and sees that the option takes a value. It then composes "option '--input' requires an argument", which has 37 characters and so exceeds the small-string buffer of the usual standard libraries. That means at least one heap allocation. After that, `takeValue()` finds `next_` below `arguments_.size()` and returns `list.txt`. With the new code the same input goes straight to `takeValue()`, gets `list.txt` back and hands it to `apply()`, with no string composed in between.

The short form behaves the same way. For `-n` followed by `5`, `rest` is empty, so the conditional expression composes "option requires an argument -- 'n'" before it calls `takeValue()`. For `-n5`, `rest` is `5` and the message is never built. The attached form is therefore already cheap, and only the separate form needs mending. The same holds for `--input=list.txt`, where `value` is set from the text after the equals sign.

I let `takeValue()` return `std::optional<std::string_view>`, empty when no argument is left, and leave the throwing to its two callers. They are the ones that know how the option was written, and the two messages differ for exactly that reason. I considered passing a callable that composes the message on demand, but that makes `takeValue()` a template and hides a throw behind a lambda for no gain. `std::optional` is already used in `parseLong()`, so the idiom is not new here.

With that change `parseLong()` reads better as three separate cases than as one optional filled in by stages. An option without a value either throws for an unwanted `=` or is applied with an empty value. An option with `=` is applied with whatever follows it. What remains is an option whose value must be the next argument. The local `value` and the final `value_or("")` then have no purpose and go away.

The order of the checks has to survive this. An unknown name is still refused first, because that test stands before the part I restructure. `--all=x` still throws "option '--all' doesn't allow an argument", since the test for `=` comes before `apply()`. `--input=` followed by another argument must still not swallow that argument. An empty text after `=` counts as given, so it goes to `apply()` as an empty value, and the comment that says so stays beside the branch it explains.

An empty separate argument needs the same care. For `-o` followed by an empty string, the optional holds an empty `std::string_view`, which is different from holding nothing. The callers test the optional itself and not the emptiness of the view, so this case still reaches `apply()` and is not reported by the caller as a missing argument. Confusing the two would change the message for the short form.

The second cost is at the end of `parse()`. `return result_;` names a data member, not a local variable, so neither copy elision nor the implicit move applies, and the whole `CommandLine` is copied. Its settings hold the input name as a `std::string`, whose default outside Windows is `./Dane_PR2/liczby.txt`. At 21 characters that name is also likely to sit on the heap in common implementations. So even a run without arguments duplicates the string and destroys the first one right afterwards.

Moving `result_` out fixes that, but it leaves the parser with a hollow result. I therefore give `parse()` the `&&` qualifier, so that it can be called only on a parser that is being given up. `parseCommandLine()` calls it on a temporary, so that call compiles unchanged. The alternative of making `result_` a local of `parse()` would let the compiler elide the copy, but then `apply()` and both parse functions would need it as a parameter, which is more disturbance for the same effect.

The third cost is `findShort()`, which walks `kOptions` for every letter of a group. `V` belongs to the last entry, so `-V` compares against every entry before it matches, and an unknown letter walks the whole table to find nothing. I replace the walk with an array of 256 small indices, computed at compile time from `kOptions`. A lookup becomes one read, and someone who adds an option to `kOptions` has no entry to make in the array, because the array follows from it.

I store one-byte indices in that array instead of pointers. The array is then 256 bytes of constant data, and in a position-independent executable it needs no relocation at startup, which would give back part of what is saved. Zero means that no option has the name, so each index is stored plus one. A `static_assert` on the size of `kOptions` guards the one-byte range. If two entries ever shared a letter, the first would still win, as it does in the loop today.

Two character values deserve attention. The present loop tests for `'\0'` explicitly because that value marks an option without a short name. The new array gets no entry for it, so looking it up gives `nullptr` without a test at run time. Bytes above 127 are negative where `char` is signed, so I convert to `unsigned char` before indexing. A group that begins with the byte 0xC3 then reads an empty slot and ends in the same "invalid option" error as before. `findLong()` keeps its loop, since it runs once per long option and a string comparison can reject most names by their length.

I should be honest about the scale. The program probably parses its arguments once per start, so the saving is a few allocations and a short scan, not something a user would feel on a large list. It is still worth having, because the code becomes no harder to follow: each message now stands next to the condition that triggers it, and no caller of `parseCommandLine()` has to change anything.

The tests should pin down behaviour rather than speed. Useful cases are `--input` and `-n` as the last argument, each with its exact message, and `-o` followed by an empty argument, which must give the long-name message from `apply()`. `--input=` followed by `x` must be refused without taking `x`. A group such as `-sqV` should set all three effects, and a group with a non-ASCII byte should be refused as an invalid option. All of these give the same outcome under the present code, so they can be written and checked before the change.

@@ -7,9 +7,11 @@
  */
 #include "command_line.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform.hpp"
 
@@ -74,13 +76,27 @@
     {Option::kVersion, 'V', "version", false},
 };
 
+// The indices below are stored plus one in a byte.
+static_assert(std::size(kOptions) < 256);
+
+// For each byte, one more than the index in kOptions of the option with that short name, or 0 when
+// there is none. Computed from kOptions at compile time, so a new option needs no entry here.
+constexpr auto kShortOptions = [] {
+  std::array<std::uint8_t, 256> places{};
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    const char name = kOptions[i].short_name;
+    // '\0' says that there is no short name; it gets no place, so looking it up finds nothing.
+    if (name == '\0') continue;
+    std::uint8_t& place = places[static_cast<unsigned char>(name)];
+    if (place == 0) place = static_cast<std::uint8_t>(i + 1);
+  }
+  return places;
+}();
+
 const OptionSpec* findShort(char name) {
-  for (const auto& option : kOptions) {
-    // Without the test for '\0', that character would match "json", the first entry with no short
-    // name.
-    if (name != '\0' && option.short_name == name) return &option;
-  }
-  return nullptr;
+  // Where char is signed, a byte above 127 would be a negative index without the conversion.
+  const std::size_t place = kShortOptions[static_cast<unsigned char>(name)];
+  return place == 0 ? nullptr : &kOptions[place - 1];
 }
 
 const OptionSpec* findLong(std::string_view name) {
@@ -114,7 +130,9 @@
   // Keeps a reference, so `arguments` must outlive the parser.
   explicit Parser(const std::vector<std::string_view>& arguments) : arguments_(arguments) {}
 
-  CommandLine parse() {
+  // Gives its result away instead of copying it, so it can be called only on a parser that is
+  // not used again.
+  CommandLine parse() && {
     for (next_ = 0; next_ < arguments_.size();) {
       // The position moves on before the argument is handled, so that takeValue() finds the one
       // after it.
@@ -139,7 +157,8 @@
     // alone shows only the later one.
     if (count_given_ && all_given_) throw UsageError("--count and --all exclude each other");
     result_.limit_is_default = !count_given_ && !all_given_;
-    return result_;
+    // A member is not moved from by itself, as a local variable would be.
+    return std::move(result_);
   }
 
  private:
@@ -150,19 +169,25 @@
     const std::string_view name = text.substr(0, equals);
     const OptionSpec* option = findLong(name);
     if (option == nullptr) throw UsageError("unrecognized option '--" + std::string(text) + "'");
-    std::optional<std::string_view> value;
-    if (equals != std::string_view::npos) {
-      if (!option->takes_value) {
+    const bool value_attached = equals != std::string_view::npos;
+    if (!option->takes_value) {
+      if (value_attached) {
         throw UsageError("option '--" + std::string(name) + "' doesn't allow an argument");
       }
-      value = text.substr(equals + 1);
+      apply(*option, "");
+      return;
     }
     // An empty value after '=' still counts as given: "--input=" doesn't take the next argument
     // but is refused in apply().
-    if (option->takes_value && !value) {
-      value = takeValue("option '--" + std::string(name) + "' requires an argument");
-    }
-    apply(*option, value.value_or(""));
+    if (value_attached) {
+      apply(*option, text.substr(equals + 1));
+      return;
+    }
+    const std::optional<std::string_view> value = takeValue();
+    if (!value) {
+      throw UsageError("option '--" + std::string(name) + "' requires an argument");
+    }
+    apply(*option, *value);
   }
 
   // Short options may be bundled ("-sa"); a value may follow its option at once ("-n5").
@@ -178,17 +203,24 @@
       }
       // The first option that takes a value ends the group: in "-an5" the 'a' is applied, then 'n'
       // gets "5", and in "-ns" the 's' is a value, not an option.
-      const std::string_view rest = group.substr(i + 1);
-      apply(*option, rest.empty() ? takeValue("option requires an argument -- '" +
-                                              std::string(1, group[i]) + "'")
-                                  : rest);
+      std::string_view value = group.substr(i + 1);
+      if (value.empty()) {
+        const std::optional<std::string_view> next = takeValue();
+        if (!next) {
+          throw UsageError("option requires an argument -- '" + std::string(1, group[i]) + "'");
+        }
+        value = *next;
+      }
+      apply(*option, value);
       return;
     }
   }
 
-  // Returns the next argument as an option's value; throws `missing` when there is none.
-  std::string_view takeValue(const std::string& missing) {
-    if (next_ == arguments_.size()) throw UsageError(missing);
+  // Returns the next argument as an option's value, or nothing when there is none. The caller
+  // then throws: it knows how the option was written, and so composes the message only when it
+  // is needed. An empty argument is returned as a value like any other.
+  std::optional<std::string_view> takeValue() {
+    if (next_ == arguments_.size()) return std::nullopt;
     // The value is taken as it stands, even when it looks like an option: "-i --all" names a list
     // called "--all".
     return arguments_[next_++];
